The CNPJ/CPF field of the institution form cannot take an alphanumeric CNPJ from the keyboard. Letters are dropped as they are typed, although the check made on leaving the field accepts capitals in a CNPJ. The user ends up with a shortened number and a complaint about it. Typing the letters A to Z should work in either case, and small letters typed or pasted into the field should appear as capitals. Punctuation, spaces and accented letters should still be refused when typed, and text that the program itself puts in the field should appear unchanged.

The key press branch of eventFilter drops every printable character that is not a digit. It lets a key through only when the text it produces is empty, starts with an unprintable character, or is a single character for which isDigit is true. A typed "A" or "a" fails all three conditions, so the filter returns true and the line edit never receives the key.

That rule fits a numeric CNPJ and a CPF, but the rest of the program already goes further. ChecaDocumento treats 14 digits and capital letters as an alphanumeric CNPJ and verifies its check digits, and platform::CNPJAlfanumerico keeps letters and turns them into capitals. The keyboard is therefore the one step that still assumes digits only. Pasting gets around the filter, but a user reading the number from paper has no way to enter it.

Take the valid CNPJ 12ABC34501DE35, typed as "12abc34501de35". Today the five letters disappear and the field holds "123450135", which is 9 characters long. On leaving, ChecaDocumento answers TamanhoInvalido, because 9 is neither 14 nor 11, and the user is asked to correct a number that was typed correctly. With the new rule the field holds "12ABC34501DE35", the answer is Valido, and txt_cnpj_cpfExit returns without a message.

Letting capitals through is not enough on its own. Most people type small letters, and 14 characters with small letters among them count as NaoNumerico, the outcome that erases the text. Accepting "a" and leaving it as "a" would be worse than dropping it, because the whole entry would be lost on leaving. So the field has to show capitals as the user types, and the key rule and the conversion belong together.

For the conversion I use the textEdited signal of the QLineEdit. It covers typing and pasting with one piece of code, and setText does not emit it. That second point matters because a stored value placed in the field by the program must keep its present appearance, and the setText inside the conversion must not start the conversion again. Converting inside the key branch would handle typed letters only, so a pasted "12abc34501de35" would still be erased. A QValidator could also change the text, but it would act on setText as well, which I do not want here.

I also considered putting the text through CNPJAlfanumerico on each change, since txt_cnpj_cpfEnter already does so on entry. That function removes punctuation too, so the text would get shorter under the cursor, and the treatment of pasted punctuation would change, which is a separate matter. Changing only a to z into capitals keeps the length the same, so the cursor position read before setText is still right afterwards. Restoring it is necessary, because setText moves the cursor to the end and a letter typed in the middle of the number would otherwise throw the user there.

The accepted letters are limited to A to Z in both cases. QChar::isLetter would let "ç" and "é" through, and neither can be part of a CNPJ. The digit test stays isDigit, as it is now, so no digit that passes today is refused. The size test stays as well, so a key that produces several characters is still dropped. Typing "12.abc.345/01de-35" with its punctuation then gives "12ABC34501DE35", because the dots, the slash and the hyphen are refused as before. Arrows, Tab and Backspace pass for the same reasons as today.

There are two side effects to accept. A letter typed by mistake in a CPF now stays: "1234567890a" becomes "1234567890A", which has 11 characters that are not all digits, so leaving the field gives NaoNumerico and clears it. Until the number is complete, the filter cannot know which document is meant, so I leave that decision to the check. The other effect is that setText resets the undo history of the line edit, so undo does not reach back past a converted small letter. I find that tolerable in a short field, and nothing is reset when there is no small letter to convert.

The comments need attention too. The header says that typing is limited to digits, and the key branch explains the non-numeric case by mouse pasting alone, which stops being the only cause. The wording of the NaoNumerico message still has to be checked, since it probably speaks of numbers only, but it comes from MensagemDocumento and is not part of this change.

A test should send real key events, because setText goes past both the filter and the conversion. It should type "12abc34501de35" and expect "12ABC34501DE35", type "." and "ç" and expect no change, and insert a small letter in the middle and expect the cursor right after it. It should also paste the small-letter form and expect capitals, then call setText with small letters and expect them untouched.

@@ -3,7 +3,8 @@
  * controls into a TInstituicao and back, while TCadastroInstituicao validates, stores, deletes and
  * finds the rows. The search dialog holds a pointer to the form and writes the row it is given
  * straight into it. The CNPJ/CPF field has its own path through the event filter, which converts
- * the text on entry, limits typing to digits and queues a check when the field is left.
+ * the text on entry, limits typing to digits and the letters A to Z and queues a check when the
+ * field is left. Small letters typed or pasted there turn into capitals.
  */
 #include "tf_participante.h"
 
@@ -24,6 +25,38 @@
 // Each pointer is set back to null by its own window, when it is closed or destroyed.
 TF_participante* F_participante = nullptr;
 TF_consultarparticipante* F_consultarparticipante = nullptr;
+
+namespace {
+
+bool LetraMinuscula(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// What a key may enter in the CNPJ/CPF field: a digit, or a letter of the alphanumeric CNPJ in
+// either case. Accented letters are part of neither document.
+bool EntraNoDocumento(QChar c) {
+    return c.isDigit() || LetraMinuscula(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// ChecaDocumento takes only capitals as the letters of a CNPJ. The length does not change, so the
+// cursor can go back to where it was; setText alone would leave it at the end.
+void PoeEmMaiusculas(QLineEdit* campo) {
+    QString texto = campo->text();
+    bool mudou = false;
+    for (QChar& c : texto) {
+        if (LetraMinuscula(c)) {
+            c = c.toUpper();
+            mudou = true;
+        }
+    }
+    if (!mudou)
+        return;
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TF_participante::TF_participante(const TContextoCadastro& contexto, QWidget* parent)
     : QDialog(parent), m_contexto(contexto) {
@@ -39,6 +72,9 @@
     txt_cnpj_cpf = new QLineEdit(this); // its own key and focus handling below
     txt_cnpj_cpf->setObjectName(QStringLiteral("txt_cnpj_cpf"));
     txt_cnpj_cpf->setMaxLength(255);
+    // textEdited comes from typing and pasting but not from setText, so a stored CNPJ is shown as
+    // it is and the conversion does not call itself.
+    connect(txt_cnpj_cpf, &QLineEdit::textEdited, this, [this] { PoeEmMaiusculas(txt_cnpj_cpf); });
     cb_situacao = new QComboBox(this);
     cb_situacao->setObjectName(QStringLiteral("cb_situacao"));
     // The order matters: limpa selects index 0, so ATIVA is the default for a new entry.
@@ -169,9 +205,10 @@
     txt_cnpj_cpf->setText(platform::CNPJAlfanumerico(txt_cnpj_cpf->text()));
 }
 
-// Empty and valid documents let the user go on. Any other result shows its message and returns the
-// focus to the field: non-numeric text is erased, text of the wrong length is selected for
-// retyping, and the remaining cases keep the text unchanged.
+// Empty and valid documents, the alphanumeric CNPJ included, let the user go on. Any other result
+// shows its message and returns the focus to the field: text with characters its document does not
+// take (a letter in a CPF, for one) is erased, text of the wrong length is selected for retyping,
+// and the remaining cases keep the text unchanged.
 void TF_participante::txt_cnpj_cpfExit() {
     const TChecagemDocumento c = ChecaDocumento(txt_cnpj_cpf->text());
     if (c == TChecagemDocumento::Vazio || c == TChecagemDocumento::Valido)
@@ -220,14 +257,14 @@
                     Qt::QueuedConnection);
             }
         } else if (event->type() == QEvent::KeyPress) {
-            // The test looks at the text a key produces: "7" passes, "a" and "." are dropped.
-            // Arrows have no text, and Tab or Backspace yield unprintable characters, so they pass
-            // too. Pasting with the mouse sends no key press, which is why the check on leaving
-            // still has a non-numeric case.
+            // The test looks at the text a key produces: "7", "A" and "a" pass, "." and "ç" are
+            // dropped. Arrows have no text, and Tab or Backspace yield unprintable characters, so
+            // they pass too. The check on leaving still has a non-numeric case, for a letter typed
+            // in a CPF and for pasted text, which does not go through this test.
             const auto* tecla = static_cast<QKeyEvent*>(event);
             const QString t = tecla->text();
-            // digits and Backspace pass; another character is dropped
-            if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && t.at(0).isDigit()))
+            // digits, letters from A to Z and Backspace pass; another character is dropped
+            if (!t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && EntraNoDocumento(t.at(0))))
                 return true;
         }
     }
